The dispatcher tests say little about input that is damaged or just out of range. No test sends a frame with a wrong CRC or a missing last byte, and the frame for scene 17 is sent without any check that the name table is unharmed. Please cover those cases, along with scene numbers 0 and 16, parameter ids at the edges of both banks, and a read reply whose first id and length fit a waiting request but whose ids do not run consecutively. The dispatcher itself should stay as it is. These are the inputs where an off-by-one would otherwise go unnoticed.

The dispatcher takes whatever arrives from the network, so its tests should be strict about input that is almost right. At the moment they are strongest on well-formed traffic. In two places where they touch invalid input, parameter id 20000 and scene 17, they pick a value far from the limit or assert nothing about the outcome. I want to sharpen those spots and add the one case that is missing entirely, a damaged frame.

The scene names show the gap best. The test stores "Intro" through scene 3 and checks entry 2, then feeds scene 17 with a comment that nothing is stored anywhere. No expectation follows, so a dispatcher that wrote 'x' over some other entry would still pass. I take a text snapshot of the whole table, feed the numbers 0 and 17, and compare. Number 0 matters because scene numbers start at 1, so a plain subtraction would give entry -1. A write outside the array would not show up in this comparison, but a wrapped or clamped index would. I also feed scene 16 and expect "End" in entry 15, so that a limit that is one too low fails as well.

For parameters, the only out-of-range id in that test is 20000, which is far from any limit and also the last pair of its frame. Bank A ends at 6199, and bank B covers 8192 to 14391. I put the ids on both sides of these limits into a single kind 3 frame: 6199 with 11, 6200 with 12, 8191 with 13, 8192 with 14, 14391 with 15 and 14392 with 16. The test then expects 11, 14 and 15 for the valid ids and 0 for the other three. Since 8192 and 14391 come after invalid ids, this also pins down that a dropped pair does not end the processing of its frame.

Reading an id outside both banks gives 0 by the store's contract, so those three zeros are weak evidence on their own. The stronger part is that the neighbouring valid ids hold exactly their own values. I do not subscribe to the invalid ids, because whether a notification could happen for them is a separate question and should not slip in as an assumption here.

The read reply test builds a run of 60 pairs, ids 60 to 119, and expects one request to be left after it. Before that reply I send a copy whose last id is 121. It has the same first id and the same 60 pairs, so a match on those two properties alone would retire the request too early. The read-out's contract also demands consecutive ids, so the count must still be 2. The proper run then follows and brings it to 1 as it does today, which shows that the gapped reply did not disturb the waiting request.

For damaged frames I choose kind 37, because an accepted block stores its value, notifies subscribers even before the read-out is complete, and is echoed. A block that slips through therefore leaves three traces to check. One copy has the lowest bit of its last CRC byte flipped. The other lacks its last byte: a block with one pair is 9 bytes long, so only 8 arrive while the length byte still announces 9.

Each damaged block travels behind an intact kind 6 frame for parameter 401, whose value must arrive. I put the intact frame in front on purpose. How the datagram walk continues after a bad frame is a design choice I would have to check, and the test should not fix it by accident. At the end the undamaged block is fed once, and it must store old + 1, notify once and send one frame. Without that step, the checks for silence could pass merely because the block was built wrongly.

Values for 400 and 401 start from what the store holds, so the expectations do not depend on its defaults. All of this stays within the tests, uses the existing frame helpers and leaves every present expectation in place.

@@ -90,6 +90,14 @@
                  fx::frame(6, fx::pairs({{100, 9}, {20000, 1}}))));
     EXPECT_EQ(notified, (std::vector<std::pair<uint16_t, uint16_t>>{{101, uint16_t(before + 1)}, {100, 9}}));
     EXPECT_EQ(param_get(20000), 0);
+    // Bank A ends at 6199 and bank B runs from 8192 to 14391. These ids are stored, the ones just
+    // outside are dropped without ending the frame.
+    feed(fx::frame(3, fx::pairs({{6199, 11}, {6200, 12}, {8191, 13}, {8192, 14}, {14391, 15}, {14392, 16}})));
+    EXPECT_EQ(param_get(6199), 11);
+    EXPECT_EQ(param_get(8192), 14);
+    EXPECT_EQ(param_get(14391), 15);
+    for (int outside : {6200, 8191, 14392})
+        EXPECT_EQ(param_get(uint16_t(outside)), 0) << outside;
     // Handlers are registered for both kinds, yet values arriving this way do not reach them.
     EXPECT_TRUE(handled.empty());
 }
@@ -149,6 +157,33 @@
     EXPECT_EQ(param_get(reread), uint16_t(v + 1));
 }
 
+TEST_F(Dispatch, DamagedFramesAreIgnored)
+{
+    param_subscribe(400, on_change, nullptr);
+    uint16_t old = param_get(400);
+    fx::Bytes block = fx::frame(37, fx::pairs({{400, uint16_t(old + 1)}}));
+    fx::Bytes bad_crc = block;
+    bad_crc.back() ^= 1;
+    fx::Bytes cut(block.begin(), block.end() - 1);
+
+    // The frame in front is intact and still counts; the damaged block behind it leaves no trace.
+    uint16_t mark = param_get(401);
+    for (const fx::Bytes &damaged : {bad_crc, cut}) {
+        ++mark;
+        feed(fx::cat(fx::frame(6, fx::pairs({{401, mark}})), damaged));
+        EXPECT_EQ(param_get(401), mark);
+        EXPECT_EQ(param_get(400), old);
+    }
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(fx::host().sent.empty());
+
+    // Undamaged, the same block is stored, notified and echoed.
+    feed(block);
+    EXPECT_EQ(param_get(400), uint16_t(old + 1));
+    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_EQ(fx::host().sent.size(), 1u);
+}
+
 TEST_F(Dispatch, KindOneRestartsAndReachesHandlers)
 {
     register_reply_handler(1, handler);
@@ -173,6 +208,11 @@
     std::vector<std::pair<uint16_t, uint16_t>> run;
     for (int i = 60; i < 120; ++i)
         run.emplace_back(uint16_t(i), 0);
+    // The first id and the number of pairs fit, but the last id skips ahead: not the reply.
+    auto gapped = run;
+    gapped.back().first = 121;
+    feed(fx::frame(6, fx::pairs(gapped)));
+    EXPECT_EQ(readout.inflight_count, 2);
     feed(fx::frame(6, fx::pairs(run)));
     ASSERT_EQ(readout.inflight_count, 1);
     // Retiring the second entry leaves the first in place with its own data.
@@ -245,7 +285,18 @@
     feed(fx::frame(4, {3, 'I', 'n', 't', 'r', 'o', 0}));
     // Scene numbers on the wire start at 1, so scene 3 lands in entry 2.
     EXPECT_EQ(std::string(scene_names[2].text, scene_names[2].length), "Intro");
-    feed(fx::frame(4, {17, 'x'}));  // no scene 17: nothing stored anywhere
+    feed(fx::frame(4, {16, 'E', 'n', 'd'}));
+    EXPECT_EQ(std::string(scene_names[15].text, scene_names[15].length), "End");
+    auto all_names = [] {
+        std::string all;
+        for (const NameTableSlot &s : scene_names)
+            all += std::string(s.text, s.length) + '\n';
+        return all;
+    };
+    const std::string kept = all_names();
+    feed(fx::frame(4, {0, 'x'}));   // no scene 0 and
+    feed(fx::frame(4, {17, 'x'}));  // no scene 17: the table keeps its names
+    EXPECT_EQ(all_names(), kept);
 
     upkeep.meter_state = METER_SENT;
     // The acknowledgement is told by its length: four payload bytes make a 9-byte frame and are
